The review sheet's tests never show how its default choice protects the user's own work. In the sample cards, the candidate's AI points lie away from the audio of the edited point, and the original card is never marked as edited by the user. A default that ticked a rewrite of an edited point, or replaced titles on a user-edited card, would go unnoticed. Cover both cases through the sheet's boxes and the committed edit, including the user overriding the default, and also cover applying the untouched default with its new titles.

The default choice in this sheet exists to protect what the user has done by hand. ReorganizeSelection describes three parts of it: protected points of the original stay ticked, candidate points that touch the audio of a protected point are left out, and the candidate's titles are taken unless the user edited the card. The tests should exercise the second and third parts where they matter, which is in the boxes the user sees and in the CardEdit that reaches the confirm callback.

The present pair() cannot reach either of those two parts. Its edited teacher point covers 0 to 5 seconds, while the candidate's AI points x and y start at 10 and 20 seconds. The comment above pair() says the same: the candidate's two AI points are away from the original's audio. The user's own note has no spans at all, so nothing in the candidate can meet protected audio. Every AI point of the candidate therefore qualifies for the default.

The title rule has the same gap. pair() sets isRaw on the original but leaves userEdited at its default of false, and the candidate is a copy of that card. The edited flag on editedA is a property of the point, not of the card, so it does not stand in for userEdited. With these cards the branch that keeps the user's titles is never taken.

I want the fixture to offer these situations without changing what existing tests receive. If I simply moved x onto the edited point's audio, or marked the original as user-edited for everybody, the expected defaults of the present tests would shift with it. So pair() takes a small PairOptions value with two flags, touching and userEdited, both false unless a test asks for them. A plain pair() call still builds the same two cards with the same point lists.

A second builder function would be the obvious alternative, but it would repeat the ids, dates, titles and copying order that pair() already gets right. Letting each test modify the returned Pair is also possible, since the members are public. However, each test would then have to know that the extra point belongs in front of the copied note, and the Pair could no longer be const from the start. Two named flags keep that knowledge in one place and make the call read clearly.

The extra candidate point is a new member z, kept beside the others so that a test can find its box by id. Its span runs from 5 to 8 seconds, and editedA's span ends at exactly 5. I choose the shared endpoint deliberately, because ReorganizeSelection treats time ranges as closed: ranges that meet at a single instant overlap. A span starting at 3 would also be left out, but it would still pass if someone turned the comparison into a strict one.

The point z also runs into plainB, which covers 6 to 9 seconds. That does no harm, because plainB is an unedited AI point and so is not protected. The only protected points are editedA and mineC, and mineC has no audio. If z starts unticked, editedA is the reason. The two spans have different sentence ids as well, since sentenceSpan makes a new one on each call, so it is the time ranges that decide and not a shared sentence.

Here is the difference in values. With plain pair(), the default ticks editedA and mineC on the original side and x and y on the candidate side, and there is no third AI point to leave out. With touching set, the candidate holds x, y, z and mineC, and the default must still tick only x and y. When the user then ticks z and applies, the committed points must be editedA, x, y, z and mineC in that order: kept points, then taken points, then the user's note.

Checking a default one box at a time is wordy, and it is easy to forget a box. I add a helper, ticked(), which walks a card's points and returns those whose box on the given side is checked, so a whole side can be compared at once. The candidate's copy of the note has no box, because box() returns null there, and the helper counts a missing box as not ticked. The test for z still asserts that its box exists, since otherwise an absent row would look like an unticked one.

The protected default is only a proposal, so the test for z has to go past the initial state. I check that the box is enabled, that clicking it puts z's id into useCandidate, and that applying hands z on in the edit. I also look for the text 00:05–00:08 in the candidate column, because a user who decides about an overlapping point needs to see where it comes from. The title box must still be ticked there, which shows that an overlap in audio does not affect titles.

For the user-edited card I run two rounds, each with a fresh sheet, because a successful commit closes the sheet. Both start with the title box off while the point boxes match the usual default. In the first round the test applies at once and expects the titles "Segment 2" and its Chinese counterpart from the original. In the second it ticks the title box first and expects "Binary heaps" and "二叉堆". Together they show that the box starts differently and still has its normal effect.

One more case belongs with these: applying the default of the plain pair without touching any box. It is the baseline for the other two and probably the most common thing a user does with this sheet. The edit must hold editedA, x, y and mineC, drop plainB, and carry both candidate titles. Comparing the English and the Chinese title separately matters, because a mistake that copies only one of them would leave a card with mismatched titles.

The order inside pair() needs some care. The userEdited flag is set on the original before the candidate is copied from it, so the two cards agree on it just as they agree on the id and the date. The rule concerns the original, so the copied value on the candidate should have no influence. Pair is initialised positionally, so z has to be the last member and the last initialiser. It is always built, but it enters the candidate's points only when touching is set.

The new expectations rest on documented behaviour of the selection and on the sheet calls the tests already use, so nothing outside the tests has to change. One inference remains: I expect taken points to follow the candidate's own order, which is probably how edit() builds them, since a QSet has no order to offer. I leave out the case where a candidate span shares a sentence id with a protected span at a different time, because that concerns the overlap function itself more than the sheet.

@@ -38,18 +38,26 @@
 struct Pair {
     NoteCard original;
     NoteCard candidate;
-    NotePoint editedA, plainB, mineC, x, y;
+    NotePoint editedA, plainB, mineC, x, y, z;
 };
 
+// What a test can ask for beyond the plain pair.
+struct PairOptions {
+    bool touching = false;   // the candidate also holds z, whose audio starts where editedA's ends
+    bool userEdited = false; // the original card is marked as edited by the user
+};
+
 // An original card with an edited teacher point, a plain AI point and the user's own note; the
-// candidate with two AI points away from their audio and the copied note.
-Pair pair() {
+// candidate with two AI points away from their audio and the copied note. z is always made, but is
+// in the candidate only when the options ask for it.
+Pair pair(PairOptions options = {}) {
     // The order follows the members of Pair: both cards start empty and are filled below.
     Pair p{{}, {}, point("Heaps are trees", "堆是树", NoteSource::teacher, {sentenceSpan(0, 5)}, true),
            point("Old summary", "旧总结", NoteSource::ai, {sentenceSpan(6, 9)}),
            point("my note", "", NoteSource::mine, {}, true),
            point("Insertion is log n", "插入是 log n", NoteSource::ai, {sentenceSpan(10, 14)}),
-           point("Heapify is linear", "", NoteSource::ai, {sentenceSpan(20, 24), sentenceSpan(25, 28)})};
+           point("Heapify is linear", "", NoteSource::ai, {sentenceSpan(20, 24), sentenceSpan(25, 28)}),
+           point("A heap is a tree", "堆是一棵树", NoteSource::ai, {sentenceSpan(5, 8)})};
     p.original.id = newUuid();
     p.original.createdAt = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
     p.original.endSec = 30;
@@ -57,12 +65,14 @@
     p.original.titleZh = QStringLiteral("第 2 段（未整理）· Heaps…");
     p.original.points = {p.editedA, p.plainB, p.mineC};
     p.original.isRaw = true;
+    p.original.userEdited = options.userEdited;
     // Copied only after the id, date and end are set, so both cards share them; the sheet does not
     // apply a candidate with another id.
     p.candidate = p.original;
     p.candidate.titleEn = QStringLiteral("Binary heaps");
     p.candidate.titleZh = QStringLiteral("二叉堆");
     p.candidate.points = {p.x, p.y, p.mineC};
+    if (options.touching) p.candidate.points = {p.x, p.y, p.z, p.mineC};
     p.candidate.isRaw = false;
     return p;
 }
@@ -81,6 +91,17 @@
 QCheckBox* box(QWidget& sheet, bool original, const NotePoint& p) {
     return sheet.findChild<QCheckBox*>((original ? QStringLiteral("original-") : QStringLiteral("candidate-")) +
                                        uuidText(p.id));
+}
+
+// The card's points whose box on that side is ticked, in card order. A point without a box counts
+// as not ticked.
+std::vector<NotePoint> ticked(QWidget& sheet, bool original, const NoteCard& card) {
+    std::vector<NotePoint> out;
+    for (const NotePoint& p : card.points) {
+        const QCheckBox* b = box(sheet, original, p);
+        if (b && b->isChecked()) out.push_back(p);
+    }
+    return out;
 }
 
 // The search is recursive, so labels nested anywhere inside a scroll area are found.
@@ -164,6 +185,69 @@
     EXPECT_EQ(cancels, 0);
 }
 
+TEST(ReorganizeDiffSheet, UntouchedDefaultAppliesPointsAndTitles) {
+    const Pair p = pair();
+    std::vector<CardEdit> committed;
+    ReorganizeDiffSheet sheet(p.original, p.candidate, ReorganizeSelection(p.original, p.candidate),
+                              [&](const CardEdit& e) { committed.push_back(e); }, {});
+    sheet.show();
+    child<QPushButton>(sheet, QStringLiteral("reorganize-apply"))->click();
+    ASSERT_EQ(committed.size(), 1u);
+    const NoteCard& after = committed[0].after;
+    // The plain AI point of the original is the only one given up.
+    EXPECT_EQ(after.points, (std::vector<NotePoint>{p.editedA, p.x, p.y, p.mineC}));
+    EXPECT_EQ(after.titleEn, p.candidate.titleEn);
+    EXPECT_EQ(after.titleZh, p.candidate.titleZh);
+    EXPECT_FALSE(sheet.isVisible());
+}
+
+TEST(ReorganizeDiffSheet, PointTouchingProtectedAudioIsTakenOnlyWhenTicked) {
+    const Pair p = pair({.touching = true});
+    std::vector<CardEdit> committed;
+    ReorganizeDiffSheet sheet(p.original, p.candidate, ReorganizeSelection(p.original, p.candidate),
+                              [&](const CardEdit& e) { committed.push_back(e); }, {});
+    sheet.show();
+    // editedA ends at second 5 and z starts there: meeting at one instant is enough to leave z out.
+    EXPECT_EQ(ticked(sheet, true, p.original), (std::vector<NotePoint>{p.editedA, p.mineC}));
+    EXPECT_EQ(ticked(sheet, false, p.candidate), (std::vector<NotePoint>{p.x, p.y}));
+    EXPECT_TRUE(child<QCheckBox>(sheet, QStringLiteral("reorganize-use-title"))->isChecked());
+
+    // It is listed like the others, so the user can still take it.
+    QCheckBox* z = box(sheet, false, p.z);
+    ASSERT_TRUE(z);
+    EXPECT_TRUE(z->isEnabled());
+    const QStringList right = labelsIn(child<QScrollArea>(sheet, QStringLiteral("reorganize-candidate")));
+    EXPECT_TRUE(right.contains(QStringLiteral("00:05–00:08")));
+    z->click();
+    EXPECT_TRUE(sheet.selection().useCandidate.contains(p.z.id));
+    child<QPushButton>(sheet, QStringLiteral("reorganize-apply"))->click();
+    ASSERT_EQ(committed.size(), 1u);
+    EXPECT_EQ(committed[0].after.points, (std::vector<NotePoint>{p.editedA, p.x, p.y, p.z, p.mineC}));
+}
+
+TEST(ReorganizeDiffSheet, UserEditedCardKeepsItsTitlesUnlessTicked) {
+    const Pair p = pair({.userEdited = true});
+    // A commit closes the sheet, so each choice gets a sheet of its own.
+    for (const bool takeTitle : {false, true}) {
+        std::vector<CardEdit> committed;
+        ReorganizeDiffSheet sheet(p.original, p.candidate, ReorganizeSelection(p.original, p.candidate),
+                                  [&](const CardEdit& e) { committed.push_back(e); }, {});
+        sheet.show();
+        auto* useTitle = child<QCheckBox>(sheet, QStringLiteral("reorganize-use-title"));
+        EXPECT_FALSE(useTitle->isChecked());
+        // Only the titles are held back; the points start as on any other card.
+        EXPECT_EQ(ticked(sheet, true, p.original), (std::vector<NotePoint>{p.editedA, p.mineC}));
+        EXPECT_EQ(ticked(sheet, false, p.candidate), (std::vector<NotePoint>{p.x, p.y}));
+
+        if (takeTitle) useTitle->click();
+        child<QPushButton>(sheet, QStringLiteral("reorganize-apply"))->click();
+        ASSERT_EQ(committed.size(), 1u);
+        const NoteCard& titles = takeTitle ? p.candidate : p.original;
+        EXPECT_EQ(committed[0].after.titleEn, titles.titleEn);
+        EXPECT_EQ(committed[0].after.titleZh, titles.titleZh);
+    }
+}
+
 TEST(ReorganizeDiffSheet, FailedCommitStaysOpenWithTheReason) {
     const Pair p = pair();
     const QString stale = QStringLiteral("卡片已在后台更新。请取消后重新打开编辑，避免覆盖新内容。");
